ReadFileLines keeps a file's text in memory twice. It gathers the whole text in one string, splits that string into a list of copies, and then goes over the list again to drop a trailing entry and chop carriage returns. For a large list file the peak is about double what the result needs. Lines should instead be formed while the file is being read, so that besides the finished lines only the unfinished one is held. The lines, mode and encoding returned must stay as they are for marked and unmarked files, including those that turn out to be Windows-1252.

ReadFileLines starts by calling reader.wholeText(), which appends chunk after chunk to one QString until the file is finished. Only then does it look at line ends, and it does so by calling split on that string. Each entry that split produces is a copy, while the local text stays alive until the function returns. At the peak, the characters of the file therefore exist once in text and once more in read.lines. The reader underneath already works in chunks, so this doubling comes from ReadFileLines itself and not from the way the file is read.

The second awkward point is that the line rule is applied in repairs. In the modes other than TextMode::Utf8, the text is split at every line feed, then the last empty entry is removed if the text ended with a line feed, and then a loop chops a carriage return from each line that was really ended. An empty text has its own branch in front of that. The result is right, but the rule is spread over four steps, and each step depends on what the previous one left behind.

I want a small class, LineCutter, that accepts the text in pieces and applies the rule at the moment a line feed is met. It holds the finished lines and m_open, which is the text of the line that has not ended yet. At each line feed it appends the piece before it to m_open and checks whether m_open ends with a carriage return. In marked UTF-8, a line feed without that carriage return is ordinary text, so it is appended to m_open and the line goes on. In every other case the carriage return, if there is one, is chopped and the line is stored.

Checking m_open rather than the current chunk is what makes chunk borders harmless. Suppose one chunk ends in "x\r" and the next begins with "\ny". After the first chunk m_open is "x\r". In the second chunk the line feed is at index 0, so an empty piece is appended, m_open still ends with the carriage return, and the stored line is "x". Looking only at the character before the line feed inside the chunk would miss this case and leave "x\r" in the list, or fail to cut the line at all in a marked file.

The end of the text needs one decision, which finish takes. Marked UTF-8 always gets a last line, even an empty one, because splitting on CR LF gives that today. The other modes get a last line only if m_open holds something or if no line has been stored yet. The second condition covers the empty text, which must give one empty line, so the separate isEmpty branch is not needed.

As a first example I take the unmarked text "a\r\nb\n". Today split gives "a\r", "b" and "", removeLast drops the third entry, ended is 2, and the loop chops the first entry, which leaves "a" and "b". With LineCutter the first line feed finds m_open equal to "a\r" and stores "a", and the second finds "b" and stores it. At finish m_open is empty and m_lines is not, so nothing is added, and the result is again "a" and "b".

The marked text "a\nb\r\n" shows the other rule. Splitting on CR LF gives "a\nb" and an empty line today. In LineCutter the first line feed comes after "a", which has no carriage return at its end, so m_open becomes "a\n". The second line feed finds "a\nb\r", chops one character and stores "a\nb". Since finish always closes a line in this mode, the empty last line follows. The sequence "\r\r\n" also agrees in both versions: one carriage return belongs to the line end and the other stays in the line.

The delicate part is the retry. An unmarked file is read as UTF-8 until a byte proves otherwise, and then NotUtf8 arrives, possibly after many chunks have been taken. In wholeText the handler clears the text and calls startOver. If ReadFileLines takes chunks itself, it must do the same with its lines, otherwise the lines of the first pass would appear again in front of those of the second. So LineCutter has a clear that empties both m_lines and m_open. Forgetting m_open would glue the start of an unfinished line to the first line of the new pass.

I could write the retry loop a second time inside ReadFileLines, but two copies of the same try and catch in one file are easy to let drift apart. I prefer to move the loop into a helper, takeWhole, which gets one callable for a chunk and one for dropping what was taken. wholeText then passes lambdas that append to and clear its string, and it still returns the same text. The helper uses only next and startOver, which are public, so it can be a file-local template and the class declaration does not need to change. wholeText stays as a member because other code probably calls it.

The alternative of keeping wholeText in ReadFileLines and storing views into the text would avoid the copies as well, but LineRead holds a QStringList, and its callers, such as the list file loader and the dialog that loads set files, take the lines from there. Views would also tie the result to the lifetime of the text. Cutting during the read leaves the returned type as it is.

The order of the calls matters for the mode and the encoding. LineCutter needs the mode before the first chunk, while the retry may still change the encoding. That is safe, because only an unmarked file starts over and it is Ansi under UTF-8 as well as under Windows-1252. The value of read.encoding, however, must be taken after the reading is done, and it is, since takeWhole has returned by then. A Failure other than NotUtf8 is not caught in takeWhole, so it reaches the caller just as it passes through wholeText today.

On memory, closing a line copies m_open into a string of its own size and then truncates m_open to zero. Moving m_open into the list would save that copy, but each stored line could then keep the spare capacity left by appending, which would waste space in a list of many short lines. Truncating probably keeps the buffer for the next line. A file that is one single long line still exists twice for a moment at the end, so the gain is for files of many lines, which is what list files are.

Tests should pin the cases that streaming makes new. One is a carriage return as the last unit of a chunk with its line feed in the next, in a marked and in an unmarked file, which needs text longer than the reader's chunk size. Another is an unmarked file whose first invalid byte comes after more than one chunk of complete lines, where no line may appear twice and the encoding must be Windows-1252. The empty file, a lone line feed and a last line without a line end should give the same lists as today.

@@ -3,11 +3,87 @@
  * leaves the source just after the mark. The first next() call then creates either a text stream
  * or a byte stream, lazily, using the encoding current at that moment. When an unmarked file turns
  * out not to be UTF-8, startOver drops the streams, switches to Windows-1252 and rewinds.
- * wholeText and ReadFileLines rely on that retry.
+ * takeWhole runs that retry for wholeText and ReadFileLines. ReadFileLines cuts its lines while it
+ * reads, so that besides them it holds only the line still open.
  */
 #include "engine/textfile/textfilereader.h"
 
 #include "engine/textfile/textcodec.h"
+
+namespace {
+
+// Gives every chunk of the reader's text to take. A NotUtf8 calls drop, which throws away all that
+// was taken so far; the next pass reads again from the start as Windows-1252.
+template <typename Take, typename Drop>
+void takeWhole(ReadFileChunks& reader, Take take, Drop drop)
+{
+    for (;;) {
+        try {
+            QStringView chunk;
+            while (reader.next(chunk))
+                take(chunk);
+            return;
+        } catch (const NotUtf8&) {
+            drop();
+            reader.startOver();
+        }
+    }
+}
+
+// Cuts text that comes in chunks into lines; a line end may lie across two chunks.
+class LineCutter {
+public:
+    explicit LineCutter(TextMode mode) : m_crLfOnly(mode == TextMode::Utf8) { }
+
+    void add(QStringView chunk)
+    {
+        qsizetype start = 0;
+        qsizetype lineFeed;
+        while ((lineFeed = chunk.indexOf(QLatin1Char('\n'), start)) >= 0) {
+            m_open += chunk.sliced(start, lineFeed - start);
+            start = lineFeed + 1;
+            // Asked of the open line, not of the chunk: the CR may have come with the chunk before.
+            const bool afterCr = m_open.endsWith(QLatin1Char('\r'));
+            if (m_crLfOnly && !afterCr) {
+                m_open += QLatin1Char('\n');
+                continue;
+            }
+            if (afterCr)
+                m_open.chop(1);
+            closeLine();
+        }
+        m_open += chunk.sliced(start);
+    }
+
+    // Marked UTF-8 has a line after its last CR LF, even an empty one: "a\r\nb\r\n" gives "a", "b"
+    // and "". Elsewhere "a\r\nb\n" gives "a" and "b", and only an empty text gets an empty line here.
+    QStringList finish()
+    {
+        if (m_crLfOnly || !m_open.isEmpty() || m_lines.isEmpty())
+            closeLine();
+        return m_lines;
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_open.clear();
+    }
+
+private:
+    // Copies, so that the stored line carries no spare capacity.
+    void closeLine()
+    {
+        m_lines << QStringView(m_open).toString();
+        m_open.truncate(0);
+    }
+
+    bool m_crLfOnly;
+    QStringList m_lines;
+    QString m_open; // the line whose end has not come yet
+};
+
+} // namespace
 
 ReadFileChunks::ReadFileChunks(ByteSource& source, qsizetype chunkSize)
     : m_source(&source),
@@ -78,49 +154,20 @@
 QString ReadFileChunks::wholeText()
 {
     QString text;
-    // A NotUtf8 throws away the text gathered so far; the next pass reads again from the start as
-    // Windows-1252.
-    for (;;) {
-        try {
-            QStringView chunk;
-            while (next(chunk))
-                text += chunk;
-            return text;
-        } catch (const NotUtf8&) {
-            text.clear();
-            startOver();
-        }
-    }
+    takeWhole(*this, [&](QStringView chunk) { text += chunk; }, [&] { text.clear(); });
+    return text;
 }
 
 LineRead ReadFileLines(const QString& path)
 {
     ReadFileChunks reader(path);
-    const QString text = reader.wholeText();
+    // The mode is settled before reading: an unmarked file is Ansi in either encoding.
+    LineCutter cutter(reader.mode());
+    takeWhole(reader, [&](QStringView chunk) { cutter.add(chunk); }, [&] { cutter.clear(); });
 
     LineRead read;
     read.mode = reader.mode();
     read.encoding = reader.encoding();
-    // Marked UTF-8 is split on CR LF only, so "a\r\nb\r\n" gives "a", "b" and a final empty line.
-    if (read.mode == TextMode::Utf8) {
-        read.lines = text.split(QStringLiteral("\r\n"));
-        return read;
-    }
-    if (text.isEmpty()) {
-        read.lines << QString();
-        return read;
-    }
-    read.lines = text.split(QLatin1Char('\n'));
-    const bool endsWithLineEnd = text.endsWith(QLatin1Char('\n'));
-    // For example, "a\r\nb\n" splits to "a\r", "b" and ""; dropping the last empty entry and
-    // chopping leaves "a" and "b".
-    if (endsWithLineEnd)
-        read.lines.removeLast();
-    // Only a CR just before a line feed belongs to the line end.
-    const qsizetype ended = endsWithLineEnd ? read.lines.size() : read.lines.size() - 1;
-    for (qsizetype i = 0; i < ended; ++i) {
-        if (read.lines[i].endsWith(QLatin1Char('\r')))
-            read.lines[i].chop(1);
-    }
+    read.lines = cutter.finish();
     return read;
 }
